Route lookup tries the request path against the whole table, one route after another. Each attempt starts again at the front of the path and decodes an escaped segment again for every route that reaches it. The work per request therefore grows with the number of registered routes, even when most of them differ from the path in the first segment.

Lookup should read each path segment at most once and drop routes as soon as they stop fitting. Which handler runs, when a redirect is sent, and which registration wins a tie must stay exactly as they are.

The lookup answers two questions for `route_request`: which handler is the narrowest match, and whether the path matches exactly, either as it stands or with a "/" appended. Today `look_up` loops over all of `routes_` and calls `match_route` for each one. Every call is independent of the others, so nothing learned about the path for one route helps with the next.

The repeated work sits in `match_route` and `segment_equals`. `match_route` starts at position 1 and searches for the next "/" again for each route. `segment_equals` calls `common::percent_decode` whenever the segment holds a "%", and this produces a new string on every call. A first segment with one escape is therefore decoded once per route that has any literals, although the result is the same each time.

Take a table with "/abc/", "/abc/x/" and "/exact", and the path "/%61bc/x/y". The present lines decode "%61bc" to "abc" three times. The first route gives `Match::kPrefix` with one literal, the second gives `Match::kPrefix` with two, and the third fails its comparison. The second handler wins because its literal count is greater than `best_literals`.

The start-up code registers "/scripts/", so the saving there is probably small today. I still think this is worth doing, because the cost follows the size of the table rather than the shape of the path. The matching rules also become easier to read once walking the path is separate from judging what is left of it.

My approach is to keep `routes_` sorted by `literals` and to walk down the path once. In lexicographic order, all routes that share their first literals are neighbours, and a route that ends at some depth comes before the longer routes that continue from it. After each segment, the candidates are therefore one contiguous range, and `narrow` shrinks that range with a binary search on the literal at the current depth.

For the same example, the sorted order is "abc", then "abc" with "x", then "exact". The segment "%61bc" is decoded once, and the range shrinks to the first two routes with "/x/y" left over. "/abc/" ends there and supplies a handler. The segment "x" then leaves one route, which ends with "/y" left over and replaces that handler. The range is now empty, so "y" is not even read. The winner is the same as before, with one decode instead of three.

A tree of nodes would be the textbook structure, but it would need a new type inside `RouteTable`, and the class is declared in the header. A sorted vector gives the same narrowing with the members that already exist. Another option is to split and decode the whole path into a vector before looping over the routes. That removes the repeated decoding, but it allocates for each request, also in the usual case without escapes, and it still visits every route.

The tie rule needs care, because registration order now has to survive sorting. `register_route` finds its place with `std::upper_bound`, which puts a new route after the existing ones with equal literals. Within such a group the order is still the order of registration, and `look_up` takes the first route in the group that matches. Two matching routes with the same number of literals must have equal literals, since both equal the same decoded segments, so no other kind of tie exists.

The rule that more literals win now follows from the walk itself. Each depth keeps its own `handler`, and `out.handler` is overwritten only when some route at that depth really matches. A route such as "/abc", which does not match "/abc/y", therefore cannot displace a handler found higher up. The flags `exact` and `exact_with_slash` are only ever set to true, as they are today, so the order of visits does not affect them.

What remains of `match_route` is `match_rest`, which judges a route whose literals have all matched by looking at the unread text. Nothing left means exact for a plain route and `kExactWithSlash` for a prefix route. Text left over rules out a plain route. For a prefix route, a lone "/" is exact and anything longer is a prefix match. For "/exact" and the path "/exact/", the present lines return `kNone` after the literal, and the new lines return `kNone` because "/" is left over.

The empty path has its own line today: a route without literals but with a rest yields `kExactWithSlash`. In the new walk this needs no special case. At depth 0 nothing is left, so `match_rest` gives `kExactWithSlash` for the "/" route, and the loop then stops before asking for a segment. A path that is neither empty nor starts with "/" still matches nothing, so `look_up` returns early for it.

Malformed escapes must keep failing only where they are reached. `narrow` returns an empty range for such a segment, which ends the walk but keeps any handler already found. With "/abc/" registered, "/abc/%zz" still gets the prefix match, as it does now. I also stop before reading a segment when no candidate is left, so the tail of a path under a prefix route is not decoded for nothing.

Inserting into the middle of `routes_` moves existing entries, and `look_up` hands out pointers to their handlers. That is safe because the table is frozen before serving begins, and `register_route` refuses a frozen table. Registration costs a little more per route, which only matters at start-up. The new code needs `<algorithm>` for the searches and `<tuple>` for `std::tie`.

Tests should pin down that the result does not depend on the order of registration, except for ties. Useful cases are "/abc/" and "/abc/x/" registered both ways round, "/abc" beside "/abc/" for the paths "/abc" and "/abc/", and the same pattern registered twice, where the first handler must run. An escaped first segment among several routes, and a path whose deeper segment fits no route so that the shorter prefix must win, would cover the rest of the narrowing.

@@ -1,8 +1,10 @@
 #include "serving/router.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,33 +20,48 @@
 // appended would match exactly (what the trailing-slash redirect asks).
 enum class Match { kNone, kPrefix, kExact, kExactWithSlash };
 
-// Whether an escaped segment decodes to `literal`; a malformed escape never
-// matches. Segments without escapes, the usual case, are compared as they are.
-bool segment_equals(std::string_view segment, std::string_view literal) {
-  if (segment.find('%') == std::string_view::npos) return segment == literal;
-  const std::optional<std::string> decoded = common::percent_decode(segment);
-  return decoded && *decoded == literal;
-}
-
-// `path` is an escaped path; each of its segments is decoded before the
-// comparison, so "%73cripts" is the segment "scripts" and "a%2Fb" stays one
-// segment.
-Match match_route(const RouteTable::Route& r, std::string_view path) {
-  if (path.empty()) return r.literals.empty() && r.has_rest ? Match::kExactWithSlash : Match::kNone;
-  if (path.front() != '/') return Match::kNone;
-  std::size_t pos = 1;
-  for (std::size_t i = 0; i < r.literals.size(); ++i) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (!segment_equals(path.substr(pos, end - pos), r.literals[i])) return Match::kNone;
-    if (end == path.size()) {
-      if (i + 1 != r.literals.size()) return Match::kNone;
-      return r.has_rest ? Match::kExactWithSlash : Match::kExact;
-    }
-    pos = end + 1;
-  }
+using RouteIter = std::vector<RouteTable::Route>::const_iterator;
+
+// Cuts the first segment off `rest`, which starts with "/", and returns it
+// without that "/". What stays is empty or starts with "/" again.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/', 1), rest.size());
+  const std::string_view segment = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+// The routes of [first, last) whose literal at `depth` is the escaped
+// `segment`. All of them have such a literal and agree in the ones before it,
+// so they are sorted by it. The segment is decoded before the comparison, so
+// "%73cripts" is "scripts" and "a%2Fb" stays one segment; a malformed escape
+// never matches. Segments without escapes, the usual case, are compared as
+// they are.
+std::pair<RouteIter, RouteIter> narrow(RouteIter first, RouteIter last, std::size_t depth,
+                                       std::string_view segment) {
+  std::optional<std::string> decoded;
+  if (segment.find('%') != std::string_view::npos) {
+    decoded = common::percent_decode(segment);
+    if (!decoded) return {last, last};
+    segment = *decoded;
+  }
+  first = std::lower_bound(first, last, segment,
+                           [depth](const RouteTable::Route& r, std::string_view s) {
+                             return std::string_view(r.literals[depth]) < s;
+                           });
+  last = std::upper_bound(first, last, segment,
+                          [depth](std::string_view s, const RouteTable::Route& r) {
+                            return s < std::string_view(r.literals[depth]);
+                          });
+  return {first, last};
+}
+
+// How a route matches once all its literals have; `rest` is the path after
+// them, empty or from a "/" on.
+Match match_rest(const RouteTable::Route& r, std::string_view rest) {
+  if (rest.empty()) return r.has_rest ? Match::kExactWithSlash : Match::kExact;
   if (!r.has_rest) return Match::kNone;  // a "/" follows the last literal
-  return pos == path.size() ? Match::kExact : Match::kPrefix;
+  return rest == "/" ? Match::kExact : Match::kPrefix;
 }
 
 void append_query(std::string& location, std::string_view raw_query) {
@@ -63,20 +80,30 @@
 
 }  // namespace
 
-// One pass over the table answers both questions route_request asks.
+// One walk down the path answers both questions route_request asks. After
+// `depth` segments, [first, last) holds the routes whose literals begin with
+// them; the table is sorted, so these are neighbours.
 RouteTable::Lookup RouteTable::look_up(std::string_view path) const {
   Lookup out;
-  std::size_t best_literals = 0;
-  for (const Route& r : routes_) {
-    Match m = match_route(r, path);
-    if (m == Match::kExactWithSlash) out.exact_with_slash = true;
-    if (m == Match::kNone || m == Match::kExactWithSlash) continue;
-    if (m == Match::kExact) out.exact = true;
-    // More literal segments means a narrower route; the first registered wins a tie.
-    if (!out.handler || r.literals.size() > best_literals) {
-      out.handler = &r.handler;
-      best_literals = r.literals.size();
+  if (!path.empty() && path.front() != '/') return out;
+  RouteIter first = routes_.begin();
+  RouteIter last = routes_.end();
+  std::string_view rest = path;
+  for (std::size_t depth = 0; first != last; ++depth) {
+    // The routes that end here sort before those with more literals.
+    const Handler* handler = nullptr;
+    for (; first != last && first->literals.size() == depth; ++first) {
+      const Match m = match_rest(*first, rest);
+      if (m == Match::kExactWithSlash) out.exact_with_slash = true;
+      if (m == Match::kNone || m == Match::kExactWithSlash) continue;
+      if (m == Match::kExact) out.exact = true;
+      if (!handler) handler = &first->handler;  // the first registered wins a tie
     }
+    // More literal segments means a narrower route.
+    if (handler) out.handler = handler;
+    if (first == last || rest.empty()) break;
+    const std::string_view segment = take_segment(rest);
+    std::tie(first, last) = narrow(first, last, depth, segment);
   }
   return out;
 }
@@ -102,7 +129,14 @@
     }
   }
   r.handler = std::move(handler);
-  routes_.push_back(std::move(r));
+  // look_up needs the table sorted by literals; routes with equal literals
+  // stay in the order of their registration.
+  const auto at = std::upper_bound(
+      routes_.begin(), routes_.end(), r.literals,
+      [](const std::vector<std::string>& literals, const Route& other) {
+        return literals < other.literals;
+      });
+  routes_.insert(at, std::move(r));
   return true;
 }
 
